The WAV writer tests check little of the file they record. One reads four header fields and the other only the data length, so a header with the wrong channel count or sample width would pass, although players would misread the sound. Check the complete header wherever recorded samples are read back, and name the wrong field on failure.

A test that stops at a failed assertion also leaves KIZO_WAV set and its folder removed while the writer is still open. Clean up in the right order however a test ends. Keep the test names and existing expectations.

Two tests read a recorded file back, and each does it by hand. The one for published samples opens out.wav, collects its bytes, and checks the total size, the "RIFF" tag, the length at offset 4, the rate at offset 24 and the data length at offset 40. The one for two streams repeats the opening and collecting, but looks only at the total size and the data length at offset 40.

That leaves most of the 44-byte header unexamined. The channel count at offset 22, the bits per sample at offset 34, the bytes per second at offset 28 and the bytes per frame at offset 32 are what a player uses to interpret the data. None of these fields is read by either test, and neither are the "WAVE", "fmt " and "data" tags.

A concrete case shows the gap. Suppose the writer put 2 instead of 1 into the channel count of a mono file at 22050. The size, the "RIFF" tag, both lengths and the rate would still be right and the samples would still compare equal, so both tests would pass. A player would take each pair of mono samples as left and right and run through the sound in half the time.

The second problem is cleanup. All four tests that open the writer begin with a local TempWorkDir and a setenv of KIZO_WAV, and end with seal_close_voices, seal_close_audio and unsetenv. Those closing calls are ordinary statements at the end of the body, or of the loop in the rate test, so they run only if execution gets that far.

The one-shot test makes this plain. If its ASSERT_EQ on seal_create_sample fails, the body returns at once. The destructor of dir then removes the folder while the writer still has its file open, and KIZO_WAV stays set to out.wav for whatever runs next in the same process. The fixture's teardown probably closes the device afterwards, but by then the folder is gone, and I see no reason to expect it to touch the variable.

Both problems come from the same repetition, so I solve them together. A small class, WavRecording, owns the TempWorkDir and sets KIZO_WAV in its constructor. Its finish function closes the voices, closes the audio and unsets the variable, and its destructor calls finish. Because the folder is a member, it is destroyed after the destructor body has run, so the device is always closed before the folder is removed.

I considered a separate fixture derived from AudioLibrary, with the folder and the variable handled in its set-up and teardown. That would change the suite name of four tests, and a filter that names them would stop matching. It would also suit the rate test badly, since that test opens a fresh recording in each turn of its loop. A local object fits both shapes, and the names stay as they are.

The tests that look at the file must close the device before reading it, because the file is probably completed only on closing. They call finish explicitly and then read. The destructor calls finish again at the end of the scope, so closing an already closed device has to be harmless. The fixture very likely closes once more after the explicit close of these same tests, so I rely on nothing new there, though the teardown is worth a look to confirm it.

For reading, one function, read_wav, takes the file name and the expected rate, checks the header and returns the samples. The numeric fields go into a table with a description, an offset, a width and the expected value, in the same manner as the case tables the tests already use. A loop assembles each little-endian value and compares it, and the message gives the file name and the field. A wrong channel count is then reported as "channels" instead of as a bare pair of numbers.

The expected values follow from the layout the present checks already assume: 44 bytes of header, the rate at 24 and the data length at 40 are the standard PCM arrangement. For mono 16-bit sound that means a format chunk of 16 bytes, format 1, one channel, 2 bytes per frame and 16 bits. The lengths come from the size of the file itself, and bytes per second is twice the rate.

With 70 samples at 22050, the file has 184 bytes. Today the two-stream test confirms 184 and the data length 140, and then compares the samples. With read_wav the same file must also give 176 at offset 4, 22050 at offset 24, 44100 at offset 28 and 1 at offset 22. With the faulty channel count from before, the field loop reads 2 against 1 and the test fails.

Two edge cases need care in the reader. A missing or truncated file has fewer than 44 bytes, and indexing the header would then run past the vector, so read_wav records a failure and returns no samples. An odd number of bytes would be rounded away when the sample count is halved, so the reader checks for an even size separately. With that and the comparison of whole vectors, the exact size checks of today lose nothing.

The empty recordings of the rate test stay with their existing check of 44 bytes. There is no sound in them to be misread, and that test is about how play positions advance. It gains the safe cleanup only. The one-shot test does not read its file at all, so it needs just the recording object, and its explicit closing calls become redundant.

What the tests should pin down afterwards is that both the single stream and the two joined streams yield a header that describes exactly the samples in the file. I keep the literal count of 70 in the two-stream test, so that it does not rest only on the vector the test builds itself. The production code needs no change, because I expect the writer to fill these fields correctly already; the checks are there to keep it so.

@@ -65,6 +65,72 @@
     }
     seal_wave wave_{};
 };
+
+// A recording by the WAV writer into out.wav in a folder of its own, which
+// KIZO_WAV names for as long. However the test ends, the device is closed
+// before the name and the folder go.
+class WavRecording {
+public:
+    WavRecording() { setenv("KIZO_WAV", "out.wav", 1); }
+    ~WavRecording() { finish(); }
+    WavRecording(const WavRecording &) = delete;
+    WavRecording &operator=(const WavRecording &) = delete;
+
+    // Closes the device, so that the file can be read; the folder stays.
+    void finish()
+    {
+        seal_close_voices();
+        seal_close_audio();
+        unsetenv("KIZO_WAV");
+    }
+
+private:
+    TempWorkDir dir_;
+};
+
+// The samples of a finished mono 16-bit WAV file. Its 44-byte header is
+// checked on the way: every field must fit the file's size and `rate`.
+std::vector<int16_t> read_wav(const char *name, size_t rate)
+{
+    std::ifstream f(name, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << name << " has " << bytes.size() << " bytes, less than a header";
+        return {};
+    }
+    struct Tag {
+        size_t at;
+        const char *text;
+    };
+    for (const Tag &tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}})
+        EXPECT_EQ(std::memcmp(&bytes[tag.at], tag.text, 4), 0) << name << ": no '" << tag.text << "' at " << tag.at;
+    struct Field {
+        const char *what;
+        size_t at, size;   // offset and width in bytes, little-endian
+        size_t expected;
+    };
+    const Field fields[] = {
+        {"RIFF length", 4, 4, bytes.size() - 8},
+        {"format chunk length", 16, 4, 16},
+        {"format (1 is PCM)", 20, 2, 1},
+        {"channels", 22, 2, 1},
+        {"rate", 24, 4, rate},
+        {"bytes per second", 28, 4, 2 * rate},
+        {"bytes per frame", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+        {"data bytes", 40, 4, bytes.size() - 44},
+    };
+    for (const Field &field : fields) {
+        size_t value = 0;
+        for (size_t i = field.size; i-- > 0;)
+            value = value << 8 | bytes[field.at + i];
+        EXPECT_EQ(value, field.expected) << name << ": " << field.what;
+    }
+    EXPECT_EQ(bytes.size() % 2, 0u) << name << " ends within a sample";
+    std::vector<int16_t> samples((bytes.size() - 44) / 2);
+    std::memcpy(samples.data(), bytes.data() + 44, 2 * samples.size());
+    return samples;
+}
 
 TEST_F(AudioLibrary, TheNullDevicesPlayPositionFollowsTheClock)
 {
@@ -155,8 +221,7 @@
 // write nothing. The voice's play position follows the clock, as a card's.
 TEST_F(AudioLibrary, WavWriterRecordsExactlyWhatIsPublished)
 {
-    TempWorkDir dir;
-    setenv("KIZO_WAV", "out.wav", 1);
+    WavRecording recording;
     open(SEAL_DEVICE_WAV, 22050, false);
     fake_now = 2'500'000;
     seal_update(0);
@@ -188,22 +253,10 @@
     ASSERT_EQ(seal_get_voice_position(v, &position), 0);
     EXPECT_EQ(position, 25);
     seal_stop_voice(v);
-    seal_close_voices();
-    seal_close_audio();
-    unsetenv("KIZO_WAV");
+    recording.finish();
     seal_destroy_sample(&wave_);
 
-    std::ifstream f("out.wav", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 44u + 2u * published.size());
-    auto u32 = [&](size_t at) { return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24); };
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(u32(4), bytes.size() - 8);
-    EXPECT_EQ(u32(24), 22050u);     // rate
-    EXPECT_EQ(u32(40), 2u * published.size());  // data bytes
-    std::vector<int16_t> samples(published.size());
-    std::memcpy(samples.data(), &bytes[44], 2 * samples.size());
-    EXPECT_EQ(samples, published);
+    EXPECT_EQ(read_wav("out.wav", 22050), published);
 }
 
 // Without a stream the writer's voices advance by the opened rate for each
@@ -224,8 +277,7 @@
         {"held up before the second", 950'003, 2'000'011},
     };
     for (const Looks &c : cases) {
-        TempWorkDir dir;
-        setenv("KIZO_WAV", "out.wav", 1);
+        WavRecording recording;
         fake_now = 0;
         open(SEAL_DEVICE_WAV, 44100, false);
         seal_wave once{nullptr, 3 * 44100, 0, 3 * 44100, 44100, 0};
@@ -244,9 +296,7 @@
         EXPECT_EQ(p1 - p0, 44100) << c.what;
         seal_destroy_voice(v);
         seal_destroy_sample(&once);
-        seal_close_voices();
-        seal_close_audio();
-        unsetenv("KIZO_WAV");
+        recording.finish();
         EXPECT_EQ(std::filesystem::file_size("out.wav"), 44u) << c.what;
     }
 }
@@ -256,8 +306,7 @@
 // samples, once the clock has passed it.
 TEST_F(AudioLibrary, WavWriterOneShotPositionStopsAtItsEnd)
 {
-    TempWorkDir dir;
-    setenv("KIZO_WAV", "out.wav", 1);
+    WavRecording recording;
     open(SEAL_DEVICE_WAV, 44100, false);
     seal_wave once{nullptr, 2 * 60000, 0, 2 * 60000, 44100, SEAL_WAVE_16BITS};
     ASSERT_EQ(seal_create_sample(&once), 0);
@@ -278,18 +327,14 @@
     }
     seal_destroy_voice(v);
     seal_destroy_sample(&once);
-    seal_close_voices();
-    seal_close_audio();
-    unsetenv("KIZO_WAV");
 }
 
 // A second stream primed while the file is open (the sound output started
 // again) goes on in the same file: the file holds the first stream's
-// samples, then the second's.
+// samples, then the second's, under one header that counts both.
 TEST_F(AudioLibrary, WavWriterAppendsASecondStreamToTheFirst)
 {
-    TempWorkDir dir;
-    setenv("KIZO_WAV", "out.wav", 1);
+    WavRecording recording;
     open(SEAL_DEVICE_WAV, 22050, false);
     std::vector<int16_t> published;
     const auto stream = [&](seal_wave &wave, int count, int16_t first) {
@@ -312,18 +357,12 @@
     seal_wave first{}, second{};
     ASSERT_NO_FATAL_FAILURE(stream(first, 40, 1));
     ASSERT_NO_FATAL_FAILURE(stream(second, 30, 101));
-    seal_close_voices();
-    seal_close_audio();
-    unsetenv("KIZO_WAV");
+    recording.finish();
     seal_destroy_sample(&first);
     seal_destroy_sample(&second);
 
-    std::ifstream f("out.wav", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 44u + 2u * 70u);
-    EXPECT_EQ(uint32_t(bytes[40] | bytes[41] << 8 | bytes[42] << 16 | bytes[43] << 24), 140u) << "data bytes";
-    std::vector<int16_t> samples(70);
-    std::memcpy(samples.data(), &bytes[44], 2 * samples.size());
+    const std::vector<int16_t> samples = read_wav("out.wav", 22050);
+    EXPECT_EQ(samples.size(), 70u);
     EXPECT_EQ(samples, published);
 }
 
